The raise handshake between a second start and the running instance gives up too easily. If a signal handler runs while either side waits for the other's text, the wait counts as failed, and Acquire can report OtherWithoutWindow although the first instance is about to answer. Text that arrives in several pieces is also rejected, because only the first piece is examined. Both sides should keep waiting for the rest within the present limits of 5 and 2 seconds, counted over the whole text. Text that cannot match should still be refused at once.

Both halves of the handshake rest on waitFor, which calls poll once and returns true only if poll returns 1 with the requested event set. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. waitFor turns this into false, exactly as it does for a timeout. The interruption says nothing about the descriptor, however, so the answer is wrong.

The second weakness is the single recv after each wait. These are SOCK_STREAM sockets, which keep no message boundaries, so one recv may return fewer bytes than the peer is going to send. Acquire requires at least 2 bytes from its one recv, and Serve compares the first 5 characters of whatever its one recv delivers. Our own client passes "raise\n" to a single send, so a split is unlikely between two copies of this program. Still, the code relies on something the socket type does not promise.

The cost falls on the second start. In Acquire the result begins as OtherWithoutWindow and becomes ActivatedOther only if the entire chain of conditions holds. The application switches on the value of Acquire, so a false OtherWithoutWindow probably leads the user down the path meant for a first instance that does not respond. On the serving side, a failed check skips both the raise and the "ok", so the window stays where it is.

Suppose the first instance needs 300 ms to reply and a handler runs in the second process after 100 ms. At present poll returns -1, waitFor returns false and Acquire reports OtherWithoutWindow. With the retry, waitFor computes that about 4900 ms remain, polls again, sees the reply and Acquire reports ActivatedOther. Now suppose a client sends "ra" and, a moment later, "ise\n". Today the comparison of "ra" with "raise" fails immediately. Afterwards the 2 bytes match as far as they go, the next recv completes the word, and the request is accepted.

I put the retry into waitFor and the accumulation into one helper, receivePrefix, which both sides use. Simply restarting poll with the original timeout would be shorter, but a repeating signal could then extend the wait indefinitely. The same would happen if every received piece started a fresh timeout: a client sending one byte per second could occupy the serving thread for longer than 2 seconds. A single deadline on the steady clock avoids both, so waitFor takes a time point instead of a number of milliseconds. The remaining time is clamped at 0, because poll treats a negative timeout as infinite.

Reading up to the newline is the obvious alternative, but it would change what is accepted. The present checks look only at the beginning of the text, so a peer that sends "raise" without a newline is accepted today and has to be accepted without delay in future. The helper therefore stops as soon as the expected prefix is complete. It still offers recv a buffer larger than that prefix, so the newline is normally consumed together with the word, as it is now.

Refusals need the same care. After each recv the helper compares the bytes received so far with the same number of expected bytes, so "xyz" fails after the first read and does not use up the 2 seconds. If the peer closes before the prefix is complete, recv returns 0 and the helper returns false. The one visible cost is that a client which sends "ra" and then stays silent holds the serving thread until the 2-second limit, whereas today it is dropped at once. A client that sends nothing already costs that much.

Tests should go through the sockets, since the helpers have internal linkage. One should connect to SocketPath(), send "ra", pause, send "ise\n" and expect an answer beginning with "ok". Another should hold the lock, listen by hand and reply "o" and then "k\n", expecting ActivatedOther. A third should interrupt a waiting Acquire with a harmless handler before the reply is sent. It is also worth pinning down that "raise" without a newline is answered and that a wrong word gets no "ok".

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +44,39 @@
     return true;
 }
 
-// Waits for `fd` to be readable (or writable) for at most `ms`.
-bool waitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    // False on a timeout, on a poll error, or when only other events such as a bare hangup
-    // arrived.
-    return poll(&p, 1, ms) == 1 && (p.revents & events);
+using Clock = std::chrono::steady_clock;
+
+// Waits for `fd` to be readable (or writable) until `deadline` at the latest.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Never a negative timeout: poll would take it as "no limit".
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal handler ran, which says nothing about `fd`: wait out the remaining time.
+        if (ready < 0 && errno == EINTR) continue;
+        // False on a timeout, on any other poll error, or when only other events such as a bare
+        // hangup arrived.
+        return ready == 1 && (p.revents & events);
+    }
+}
+
+// Reads from the stream socket `fd` until the received text starts with `expected`, for at most
+// `ms` in all. The text may arrive in pieces; one that cannot match any more fails at once.
+bool receivePrefix(int fd, const char* expected, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const std::size_t wanted = std::strlen(expected);
+    char text[16];
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, text + got, sizeof text - got, 0);
+        if (n <= 0) return false;  // an error, or the peer closed too early
+        got += static_cast<std::size_t>(n);
+        if (std::memcmp(text, expected, std::min(got, wanted)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,12 +136,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Result::OtherWithoutWindow;
     Result result = Result::OtherWithoutWindow;
-    char reply[8] = {};
     // ActivatedOther is reported only when the other side accepts, reads "raise" and replies with
     // text starting "ok" within 5 seconds. Any failed step leaves OtherWithoutWindow.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6 && waitFor(fd, POLLIN, 5000) &&
-        recv(fd, reply, sizeof reply - 1, 0) >= 2 && std::strncmp(reply, "ok", 2) == 0)
+        send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6 && receivePrefix(fd, "ok", 5000))
         result = Result::ActivatedOther;
     ::close(fd);
     return result;
@@ -146,9 +174,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        char line[16] = {};
-        if (waitFor(client, POLLIN, 2000) && recv(client, line, sizeof line - 1, 0) > 0 &&
-            std::strncmp(line, "raise", 5) == 0) {
+        // The 2 seconds cover the whole request, however many pieces it arrives in.
+        if (receivePrefix(client, "raise", 2000)) {
             // "ok" is sent even when there is no handler or application object to raise.
             if (raise_ && QCoreApplication::instance())
                 QMetaObject::invokeMethod(QCoreApplication::instance(), raise_, Qt::QueuedConnection);
